The dial tests cannot ask for a number of decimals in the linked field: the setup helper leaves that setting at its default, so any other precision goes unchecked. Let a test choose the digits, with the present default kept. Cover a few settings, checking that the digits govern the text the dial writes, while the angle it holds and a typed number keep their full precision.

Make fills a TCircularSlider::SDialInfo with the message, the angle, the sticky point and the field id, and then builds the dial. It never touches info.digits, which SDialInfo sets to 2, and it gives a test no way to change it. A dial built through this helper therefore writes two decimals to its field. If the dial ignored its digits setting and always wrote two decimals, a test that uses Make would not notice.

I give Make one more trailing parameter, digits, with a default of 2, and copy it into info.digits. Because it comes last and its default equals the one in SDialInfo, a call that omits it gets the same dial as before. Calling SetFloatStyle on a finished dial is the other route, but it takes a style character whose accepted values I would have to check. It would also miss the text written during FinishCreate, which the comment above Make expects to be in the field as soon as the helper returns.

With digits at 1, 3 and 4, an angle of 1.5 should read "1.5", "1.500" and "1.5000". Under the present helper the same angle can only give "1.50". Turning the knob to (85, 50), straight below the centre, gives π, which should read "3.1", "3.142" and "3.1416" instead of "3.14". Those values also show that the text is rounded and not cut, since cutting π would give "3.141" and "3.1415". I leave out 0 digits, because the header does not say how that is written.

The test should also pin down what the digits must not affect. After the turn, GetAngle must still be kPi even where the field says "3.1", so a dial that read its own rounded text back would fail. Typing "0.125" must then set the angle to 0.125 and leave the text as typed. At 1 digit, a rounded angle would differ from 0.125, and at 4 digits a rewritten text would be "0.1250", so these two cases catch different mistakes. This agrees with the existing check that a typed "9" stays "9".

One field serves all the cases, and each dial is deleted at the end of its case. The next dial stands at the same place and uses the same field, so a leftover dial would lie under it and keep answering the typing. LListener's destructor leaves every broadcaster that holds it, so the deleted dial no longer hears the field. The text left over from one case is "0.125", which matches none of the expected starting texts, so the first check of the next case passes only if the new dial has really written to the field.

@@ -19,14 +19,16 @@
  protected:
   // The listener is attached before FinishCreate, so a broadcast made there would be recorded too.
   // A linked field is created before the dial, since its text is expected to show the angle as
-  // soon as this returns.
-  TCircularSlider* Make(double angle, bool sticky = false, double stickyAngle = 0.0, PaneIDT field = 0) {
+  // soon as this returns. The digits are the decimals of that text.
+  TCircularSlider* Make(double angle, bool sticky = false, double stickyAngle = 0.0, PaneIDT field = 0,
+                        SInt16 digits = 2) {
     TCircularSlider::SDialInfo info;
     info.valueMessage = kTurned;
     info.value = angle;
     info.hasStickyPoint = sticky;
     info.stickyValue = stickyAngle;
     info.fieldID = field;
+    info.digits = digits;
     auto* dial = new TCircularSlider(PaneAt(44, 10, 10, 80, 80), info);
     dial->PutInside(fWindow);
     dial->AddListener(&fRecorder);
@@ -153,5 +155,32 @@
   EXPECT_EQ(field->GetText(), "9");
 }
 
+// The digits shape the text that the dial writes, not the angle it keeps nor the text typed.
+TEST_F(CircularSlider, TheLinkedFieldShowsTheAngleWithTheDigitsAskedFor) {
+  struct Case {
+    SInt16 digits;
+    const char* atStart;   // 1.5
+    const char* atBottom;  // π, rounded
+  };
+  const Case cases[] = {{1, "1.5", "3.1"}, {3, "1.500", "3.142"}, {4, "1.5000", "3.1416"}};
+  LEditText* field = Field(kField, 100, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    TCircularSlider* dial = Make(1.5, false, 0.0, kField, c.digits);
+    EXPECT_EQ(field->GetText(), c.atStart);
+    const Point press = Knob(dial);
+    Drag(dial, press, {Point{85, 50}});
+    EXPECT_EQ(field->GetText(), c.atBottom);
+    EXPECT_DOUBLE_EQ(dial->GetAngle(), kPi);
+
+    // More decimals than the first case shows, fewer than the last.
+    Type(field, "0.125");
+    EXPECT_DOUBLE_EQ(dial->GetAngle(), 0.125);
+    EXPECT_EQ(field->GetText(), "0.125");
+    // Removed so that the next case's dial is alone at its place and on the field.
+    delete dial;
+  }
+}
+
 }  // namespace
 }  // namespace slidertest
